When the host gives the raster device a new error handler and the new plotter I/O object cannot be created, the device ends up half changed. It already has the new handler, and it may have lost an I/O object that worked. The handler and its I/O object should change together or not at all, so after a failure the device is as it was before the call, even on the first call. After a successful change, the replaced I/O object should no longer be attached to the device's plotter definition. Exceptions keep their codes and texts.

set_error_handler does its work in an order that leaves the device inconsistent when something fails. It stores the new handler in m_error_handler first, then allocates a ZT_Std_Plotter_Class_Factory, then asks it for a ZT_Plotter_IO. It assigns the result to m_plotter_io before testing whether that result is null. Each of the two throw statements therefore leaves a device that is neither in its old state nor in the requested one.

Take a device with handler H1, I/O object A and definition D, and a call that passes H2. If the factory allocation answers null, the present code raises ZT_Error 100 with the message pCF, and the device holds H2 together with A, which was made for H1. If the factory exists but ZD_Create_Plotter_IO answers null, the code raises ZT_Error 100 with the message m_plotter_io. By then the assignment has already dropped A, so the device holds H2 and no I/O object at all. A host that catches the exception and wants to continue with the old setup cannot do so.

The factory has a smaller problem of its own. It is counted by hand, with add_reference before the creation call and release after it. If ZD_Create_Plotter_IO raises an exception instead of answering null, the release is skipped and the factory stays allocated. Holding it in a ZT_Smart_Pointer covers the normal return, the null answer and an exception in the same way, and it makes the manual pair unnecessary.

The replaced I/O object also needs attention. The destructor calls set_definition(nullptr) on the current I/O object before it releases the definition, so the device clearly treats detaching as its own duty. set_error_handler does not do this when it replaces an object: A is simply overwritten and remains attached to D. Usually the assignment drops the last reference, so it makes no difference. But the object is counted and the header offers it through plotter_io(), so another holder is possible, and the destructor would later detach only the newer object.

The remedy is to do everything that can fail first, and to change the members only afterwards. I put the construction into a file-local function, MakePlotterIO, which returns an I/O object that is already attached to the definition if there is one. set_error_handler calls it, then detaches the old object, stores the new one and stores the handler. The alternative is to keep the present order and restore the old handler and I/O object before each throw. That needs saved copies and a restore step on every failure path, including exceptions that come out of the factory, so it is easier to get wrong.

The attachment of the definition belongs inside MakePlotterIO, ahead of any change to the device. If set_definition on the new object raised an exception, the old pair would still be in place and the old object would still be attached. For a moment both objects refer to D. That is probably harmless, because set_definition most likely only records the pointer, but this should be checked in the configuration library. I store the new I/O object before the handler, so the device's reference to H1 is still held while it gives up its reference to A.

With the new order, both examples end the same way. When the factory allocation fails, the exception is still ZT_Error 100 with pCF, and the device still holds H1 and A. When the I/O object cannot be made, the exception is still ZT_Error 100 with m_plotter_io, and again H1 and A remain, with A attached to D. On success the device holds H2 and the new object attached to D, while A has no definition.

The first call on a fresh device deserves a separate look, because its failure result changes as well. Today m_error_handler keeps the passed handler even though no I/O object was made. Afterwards it stays empty, and m_plotter_io is empty as before. This follows from the same rule, and the caller still has its handler and receives the exception. A later get_plotter_definition would then pass an empty handler to the definition's constructor, so a host that continues after the failure should first call set_error_handler again.

The device builds the same ZT_Error in three places, with the same resource handle and revision each time. Since two of them move into MakePlotterIO, I give them a small file-local ThrowDeviceError and use it in get_plotter_definition too, where code 101 and both texts stay as they are. The order of the expression and message arguments differs between codes 100 and 101. I keep that difference, because changing it would alter what the host displays. The destructor uses the same detach helper as set_error_handler, so giving up an I/O object is written once.

Tests can use ZR_FailObjectAllocation to refuse the factory allocation on a device that already has an I/O object, and then compare plotter_io() with the pointer taken before the call. A second case should refuse the I/O object itself. Its skip count is probably 1, if building the factory takes a single host allocation. A third case should hold an extra reference to the old object across a successful change and confirm that it has no definition afterwards, provided the library offers a way to read that. The codes and messages should be checked in both failure cases.

@@ -1,6 +1,9 @@
 // The device object and its life cycle: construction, the error handler and
 // the plotter I/O object, the definition handed back to the host, the cancel
 // query, the current-device word and the output write.
+//
+// The error handler and the plotter I/O object made for it change together:
+// when no new I/O object can be had, the device keeps the pair it has.
 #include "raster.h"
 
 #include "app.h"
@@ -12,6 +15,11 @@
 
 namespace {
 const WCHAR kSourceFile[] = u".\\raster";
+
+// Raises a host error of the device with the given texts and its revision line.
+[[noreturn]] void ThrowDeviceError(long code, const WCHAR* expression, const WCHAR* message) {
+    throw ZT_Error(GetResourceHandle(), code, expression, message, g_DeviceRevision);
+}
 }
 
 void RaiseDeviceSevere(UINT string_id, const WCHAR* expression) {
@@ -21,6 +29,29 @@
 
 extern "C" __attribute__((visibility("default"))) ZT_Plotter_Device_Data* ZD_Create_Plotter_Device() {
     return new RASTER_Driver;
+}
+
+namespace {
+// Makes a plotter I/O object for the handler, attached to the definition when
+// there is one. Touches nothing of the device, so a failure leaves the device
+// as it is. Raises ZT_Error 100 when the class factory or the I/O object
+// cannot be had.
+ZT_Smart_Pointer<ZT_Plotter_IO> MakePlotterIO(ZT_Smart_Pointer<ZT_Error_Handler> handler,
+                                              ZT_Plotter_Definition* definition) {
+    ZT_Smart_Pointer<ZT_Std_Plotter_Class_Factory> factory(new ZT_Std_Plotter_Class_Factory);
+    if (!factory) ThrowDeviceError(100, kSourceFile, u"pCF");
+    ZT_Smart_Pointer<ZT_Plotter_IO> io(factory->ZD_Create_Plotter_IO(handler));
+    if (!io) ThrowDeviceError(100, kSourceFile, u"m_plotter_io");
+    if (definition) io->set_definition(definition);
+    return io;
+}
+
+// Takes the definition away from an I/O object that the device gives up: the
+// definition belongs to the device, while the I/O object is counted and may
+// have other holders.
+void DetachPlotterIO(ZT_Plotter_IO* io) {
+    if (io) io->set_definition(nullptr);
+}
 }
 
 RASTER_Driver::RASTER_Driver() {
@@ -38,7 +69,7 @@
 }
 
 RASTER_Driver::~RASTER_Driver() {
-    if (m_plotter_io) m_plotter_io->set_definition(nullptr);
+    DetachPlotterIO(m_plotter_io.get());
     if (m_plotter_definition) {
         m_plotter_definition->release();
         m_plotter_definition = nullptr;
@@ -59,22 +90,17 @@
 void RASTER_Driver::host_notify() {}
 
 void RASTER_Driver::set_error_handler(ZT_Smart_Pointer<ZT_Error_Handler> handler) {
+    // All that can fail is done before the device changes.
+    ZT_Smart_Pointer<ZT_Plotter_IO> io = MakePlotterIO(handler, m_plotter_definition);
+    // The old I/O object goes before the handler it was made for.
+    DetachPlotterIO(m_plotter_io.get());
+    m_plotter_io = io;
     m_error_handler = handler;
-    ZT_Std_Plotter_Class_Factory* factory = new ZT_Std_Plotter_Class_Factory;
-    if (!factory) throw ZT_Error(GetResourceHandle(), 100, kSourceFile, u"pCF", g_DeviceRevision);
-    factory->add_reference();
-    ZT_Plotter_IO* io = factory->ZD_Create_Plotter_IO(handler);
-    factory->release();
-    m_plotter_io = io;
-    if (!io) throw ZT_Error(GetResourceHandle(), 100, kSourceFile, u"m_plotter_io", g_DeviceRevision);
-    if (m_plotter_definition) io->set_definition(m_plotter_definition);
 }
 
 ZT_Plotter_Definition* RASTER_Driver::get_plotter_definition() {
     ZT_Plotter_Definition* definition = new ZT_RASTER_Plotter_Definition(m_error_handler);
-    if (!definition)
-        throw ZT_Error(GetResourceHandle(), 101, u"RASTER_Driver::get_plotter_definition", kSourceFile,
-                       g_DeviceRevision);
+    if (!definition) ThrowDeviceError(101, u"RASTER_Driver::get_plotter_definition", kSourceFile);
     return definition;
 }
 
